The tests for the file helpers mostly use short printable contents and names that hold a regular file, a FIFO or a folder. Several edge cases that the file layer promises to handle have no check, so a regression there would pass unnoticed. Please cover empty contents, contents with zero bytes, a read limit of zero on a file that has bytes, symbolic links under the replaced name, paths relative to an open folder, and parent folders that are missing or are plain files. Emptying should also be checked on empty files, missing folders and folders. Existing checks must stay.

The file layer makes precise promises: small files are read whole within a bound, contents are written until every byte is taken, and a replacement goes in beside the old file and takes its name only on Commit. The tests pin the central path of each promise well. What they leave open is the edge inputs, where the amount of data is zero, or where the name or its folder is something unusual. I want those cases fixed by checks, with no change to the program.

The first gap is writing nothing. The present check next to it passes a write function that always returns 0 and expects "write out: input/output error", so zero progress counts as a failure while bytes remain. That makes the empty input interesting. If the loop ever called the write function before looking at how much is left, an empty write would hit exactly that rule and turn into an error, although there was nothing to do.

I pin this with a ShortWriter whose capacity is 0 and whose failure is ENOSPC. Given empty data, WriteAllWith has to succeed, which it can only do by not depending on the writer. Given "x", the same writer has to produce "write out: no space left on device" with nothing written. The pair matters: the first half alone would also pass for a function that swallowed errors, and the second half rules that out.

For reading, the present values are "0123456789" and an empty file. Neither contains a zero byte, so a reader that built its result from a C string would return both correctly. With the five bytes a, zero, b, zero and newline, such a reader would return only "a". The new check reads them with a limit of 5 and expects all five back, and the same file with a limit of 4 has to fail with "the file is larger than 4 bytes".

The limit of 0 has a similar hole. Today it is used only with the empty file, which is accepted. If someone later took 0 to mean no limit, that check would still pass. I add the ten-byte file with limit 0 to the table of refusals, expecting "the file is larger than 0 bytes". It belongs in that table because the table already compares whole messages, and its limit of 9 on the same file is the closest relative of the new case.

Replacement with empty contents deserves its own test. There are three ways to get there: a ReplacementFile that is given an empty piece, one that is committed with no Write at all, and ReplaceFile with empty contents. Each has to leave a file of length 0 under the name. I measure this with fs::file_size rather than testing::ReadFile, because the latter returns an empty string for a file that cannot be read, so a missing file would look like a correct one.

ReplacementFile::Create takes a folder descriptor as its first argument, and the header says that path is relative to it. The tests around this place pass AT_FDCWD together with a full path, and an absolute path gives the same result whatever descriptor comes with it. I therefore open a folder, create "doc" relative to it, and check both sides: the temporary file is inside that folder before Commit, and the outer folder holds nothing but the inner one.

A parent that cannot hold the file is the matching invalid input. With "missing/doc" the folder does not exist, and with "plain/doc" the parent is a regular file. In both cases there is no place to put a temporary file, so Create and ReplaceFile have to fail. I also check that the outer folder still contains just "plain" with its old contents, which shows that the failure neither makes the missing folder nor damages the file in the way.

For those two failures I check only that there is an error, not its text. The header fixes the general shape of messages, but it does not say which operation Create names when it cannot make its temporary file. Writing a guessed text into a test would turn an unspecified detail into a requirement. The opening comment says today that errors are compared exactly, so it has to be reworded to say that this holds where a test checks the text.

Symbolic links are the largest gap. The header promises that a link under the name is replaced itself and that its target is never touched. The present test of special files uses FIFOs, which are refused, so it says nothing about a link, which should be accepted. Following the link would also look right to a test that read the contents back through the name. The check therefore has to look at fs::symlink_status and at the target as well.

I use three links: one to a file that holds "kept", one to a folder and one to a name that does not exist. After ReplaceFile with "new", each name has to be a regular file that holds "new". The target still has to hold "kept", the folder has to be empty, and the missing name has to stay missing. Comparing the whole of Entries covers that last point and any leftover temporary file in one assertion.

There is a later variant too. The FIFO test ends with a FIFO that takes the name while the contents are being written, and Commit refuses it. A link that appears at the same moment is the opposite case, because Commit has to succeed and replace it. I add it to the link test, so that the two rules for a name taken late are both pinned and cannot be confused with each other.

Emptying has its own edges. A file that is empty already has to be accepted, so I run EmptyFileIfExists twice on the same file, and I check that its 0600 permissions survive, since the file is cut and not made anew. A missing file or a missing folder above it has to count as success without creating anything. A folder has to be refused with its contents intact; here too I check the refusal and the effect, and leave the exact text to the FIFO check that exists.

I considered adding these assertions to the existing tests, but most of them need a folder with known contents so that Entries can be compared as a whole. Separate tests keep those comparisons simple and give a failure a name that says which promise broke. Only the reading cases go into the present test, because they share its setup and its table. The new code needs no further header, since fs::create_symlink and fs::symlink_status come from the filesystem library in use already.

@@ -2,9 +2,10 @@
  * Tests the file helpers. WriteAll is driven through its pluggable core WriteAllWith, and
  * FileDescriptor's ownership is checked. ReadSmallFile is tested at its bound, and ReplacementFile
  * writes new contents beside the old file, putting them under the name only on Commit. The rest
- * cover ReplaceFile modes, CreateParentDirectories and EmptyFileIfExists. Errors are compared
- * exactly in the form "verb path: reason", and Entries lists the folder to prove no temporary file
- * is left behind.
+ * cover ReplaceFile modes, CreateParentDirectories and EmptyFileIfExists, and what happens with
+ * empty contents, links under the name and folders that are missing. Error texts, where a test
+ * checks them, are compared exactly in the form "verb path: reason", and Entries lists the folder
+ * to prove no temporary file is left behind.
  */
 #include "platform/file.h"
 
@@ -92,6 +93,18 @@
   EXPECT_EQ(stuck.error().Message(), "write out: input/output error");
 }
 
+TEST(WriteAllTest, NothingToWriteIsNotAnError) {
+  // This writer refuses every byte, which must not matter while there is none to take.
+  ShortWriter full{.step = 4, .capacity = 0, .failure = ENOSPC};
+  EXPECT_TRUE(detail::WriteAllWith(std::ref(full), {}, "out"));
+
+  // A single byte is enough to meet the error.
+  auto failed = detail::WriteAllWith(std::ref(full), "x", "out");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "write out: no space left on device");
+  EXPECT_TRUE(full.written.empty());
+}
+
 TEST(WriteAllTest, AFullDeviceIsAnError) {
   // /dev/full can be opened for writing, but every write fails with ENOSPC.
   FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -137,6 +150,10 @@
   EXPECT_EQ(ReadSmallFile(Path("ten"), 1 << 20).value(), "0123456789");
   testing::WriteFile(dir_ / "empty", "");
   EXPECT_EQ(ReadSmallFile(Path("empty"), 0).value(), "");
+  // A zero byte does not end the contents, and it counts towards the limit like any other.
+  const std::string bytes("a\0b\0\n", 5);
+  testing::WriteFile(dir_ / "bytes", bytes);
+  EXPECT_EQ(ReadSmallFile(Path("bytes"), 5).value(), bytes);
 
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
@@ -147,6 +164,8 @@
   };
   const Case cases[] = {
       {Path("ten"), 9, "read " + Path("ten") + ": the file is larger than 9 bytes"},
+      {Path("ten"), 0, "read " + Path("ten") + ": the file is larger than 0 bytes"},
+      {Path("bytes"), 4, "read " + Path("bytes") + ": the file is larger than 4 bytes"},
       {Path("missing"), 10, "open " + Path("missing") + ": no such file or directory"},
       {Path("ten") + "/below", 10, "open " + Path("ten") + "/below: not a directory"},
       {Path("folder"), 10, "read " + Path("folder") + ": is a directory"},
@@ -182,6 +201,54 @@
   // Committed once: nothing more can be written or committed.
   EXPECT_FALSE(file->Write("more"));
   EXPECT_FALSE(file->Commit());
+}
+
+TEST_F(FileTest, EmptyContentsReplaceTheOldOnes) {
+  for (const char* name : {"piece", "none", "whole"}) testing::WriteFile(dir_ / name, "old");
+  // An empty piece.
+  auto piece = ReplacementFile::Create(AT_FDCWD, Path("piece"), {});
+  ASSERT_TRUE(piece) << piece.error().Message();
+  ASSERT_TRUE(piece->Write({}));
+  EXPECT_EQ(testing::ReadFile(dir_ / "piece"), "old");
+  ASSERT_TRUE(piece->Commit());
+  // No piece at all.
+  auto none = ReplacementFile::Create(AT_FDCWD, Path("none"), {});
+  ASSERT_TRUE(none) << none.error().Message();
+  ASSERT_TRUE(none->Commit());
+  ASSERT_TRUE(ReplaceFile(Path("whole"), {}, {}));
+  // The size is asked for, since ReadFile gives "" for a file that is missing as well.
+  for (const char* name : {"piece", "none", "whole"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::file_size(dir_ / name), 0u);
+  }
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"none", "piece", "whole"}));
+}
+
+TEST_F(FileTest, ARelativePathStartsAtTheGivenFolder) {
+  fs::create_directory(dir_ / "folder");
+  FileDescriptor folder(::open(Path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  auto file = ReplacementFile::Create(folder.get(), "doc", {});
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_TRUE(file->Write("new"));
+  // The temporary file is made in that folder too, not beside it.
+  EXPECT_EQ(Entries(dir_ / "folder").size(), 1u);
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"folder"});
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(testing::ReadFile(dir_ / "folder" / "doc"), "new");
+  EXPECT_EQ(Entries(dir_ / "folder"), std::set<std::string>{"doc"});
+}
+
+TEST_F(FileTest, AParentThatCannotHoldTheFileIsAnError) {
+  testing::WriteFile(dir_ / "plain", "kept");
+  // The parent is missing, or is itself a regular file.
+  for (const char* name : {"missing/doc", "plain/doc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReplacementFile::Create(AT_FDCWD, Path(name), {}));
+    EXPECT_FALSE(ReplaceFile(Path(name), "new", {}));
+  }
+  EXPECT_EQ(testing::ReadFile(dir_ / "plain"), "kept");
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"plain"});
 }
 
 TEST_F(FileTest, AFailedReplacementKeepsTheOldFile) {
@@ -261,6 +328,36 @@
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"fifo", "late"}));
 }
 
+TEST_F(FileTest, ALinkUnderTheNameIsReplacedItself) {
+  testing::WriteFile(dir_ / "target", "kept");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "target", dir_ / "toFile");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "toFolder");
+  fs::create_symlink(dir_ / "missing", dir_ / "toNothing");
+  for (const char* name : {"toFile", "toFolder", "toNothing"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReplaceFile(Path(name), "new", {}));
+    // symlink_status looks at the name itself; reading alone would also succeed through a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name)));
+    EXPECT_EQ(testing::ReadFile(dir_ / name), "new");
+  }
+  EXPECT_EQ(testing::ReadFile(dir_ / "target"), "kept");
+  EXPECT_TRUE(Entries(dir_ / "folder").empty());
+  // "missing" was not made through the link that named it.
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::set<std::string>{"folder", "target", "toFile", "toFolder", "toNothing"}));
+
+  // Unlike a FIFO, a link that takes the name before Commit is replaced as well.
+  auto file = ReplacementFile::Create(AT_FDCWD, Path("late"), {});
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("x"));
+  fs::create_symlink(dir_ / "target", dir_ / "late");
+  ASSERT_TRUE(file->Commit());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "late")));
+  EXPECT_EQ(testing::ReadFile(dir_ / "late"), "x");
+  EXPECT_EQ(testing::ReadFile(dir_ / "target"), "kept");
+}
+
 TEST_F(FileTest, PermissionsOfTheNewFile) {
   // Under umask 022 the default mode becomes 0644. exactMode gives 0600 on a file that was 0666,
   // and 0640 despite umask 077, so an exact mode ignores the umask. The saved umask is restored
@@ -308,5 +405,26 @@
   EXPECT_EQ(fifo.error().Message(), "truncate " + Path("fifo") + ": not a regular file");
 }
 
+TEST_F(FileTest, EmptyingChangesTheLengthOnly) {
+  testing::WriteFile(dir_ / "private", "x");
+  fs::permissions(dir_ / "private", fs::perms(0600));
+  // The second round meets a file that is empty already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(EmptyFileIfExists(Path("private")));
+    EXPECT_EQ(fs::file_size(dir_ / "private"), 0u);
+    EXPECT_EQ(fs::status(dir_ / "private").permissions(), fs::perms(0600));
+  }
+
+  // What is missing stays missing, be it the file or the folder above it.
+  EXPECT_TRUE(EmptyFileIfExists(Path("missing")));
+  EXPECT_TRUE(EmptyFileIfExists(Path("none/missing")));
+  // A folder is refused and keeps what it holds.
+  testing::WriteFile(dir_ / "folder" / "inner", "kept");
+  EXPECT_FALSE(EmptyFileIfExists(Path("folder")));
+  EXPECT_EQ(testing::ReadFile(dir_ / "folder" / "inner"), "kept");
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"folder", "private"}));
+}
+
 }  // namespace
 }  // namespace norvik::platform
